Two things outlast the login they were made under. A thread waiting in the lock slot when the module logs out is still given the lock, although no login stands behind it any more. Client IDs also stay valid after logout, so a later login can end a client it never began.

A lock call whose login ends while it waits should be refused with CIA_ERR_NOT_LOGGED_IN and keep no hold, even if a new login has begun meanwhile. Logout should end the client registrations, so that ending one afterwards gives DS_ERR_NO_SUCH_ENTRY. Otherwise one login's leftovers leak into the next.

The rule I want to restore stands in the comment above LoggedIn: data is reached only under a lock, and a lock only under a login, so a table pointer kept past its logout reaches nothing. BeginLockSlot tries to enforce this by calling LoggedIn first and LockBegin second. The two calls are separate steps, and nothing ties the answer of the first to the moment at which the second succeeds.

That gap matters because LockBegin can wait. The agent lock has a shared and an exclusive mode, and a thread that asks for it while another thread holds it exclusively waits until that hold ends. LoggedIn has released loginMu by then, so a logout can run to completion during the wait. When LockBegin finally returns 0, BeginLockSlot passes that 0 on without asking again.

Logout makes this sequence easy to reach, since it ends the holds of the thread that calls it. Suppose thread A holds the lock exclusively and thread B is waiting in BeginLockSlot. A calls Logout, the loop there calls LockEnd, and that very release lets B through. B then has a hold and a result of 0, although the login it was checked against is gone.

The registrations have a plainer form of the same fault. BeginClient puts each ID into the registrations set, EndClient takes it out, and the comment on the set says outright that Logout does not empty it. With a fresh process, the first BeginClient writes 1 to *data. If the module logs out without ending that client and another module logs in, EndClient with 1 still returns 0. The second module has then ended a client that it never began.

For the lock, the check has to be repeated once the hold exists. A second test of a.loggedIn alone is not enough, because a logout and a fresh login can both fit into one wait. The flag is then true again, but it speaks for a different login. Comparing the module address does not help either, since the same module may log out and log in again, and the login still counts as a new one because handles do not outlive the login that made them.

So I number the logins. loginSerial is guarded by loginMu and rises in DDSLoginCIA only when no login is held at that moment. A holder that logs in again keeps its number, which fits the present rule that such logins are not counted separately. CurrentLogin returns the number while a login is held and 0 otherwise, so it takes over the job of LoggedIn and also tells one login from the next. The first login gets 1, hence 0 is free to mean that there is none.

BeginLockSlot then remembers the number, calls LockBegin and compares afterwards. In the example above, B reads 1 before it waits. After A's logout CurrentLogin gives 0, or 2 if another login has begun in the meantime. Either value differs from 1, so B calls LockEnd and returns CIA_ERR_NOT_LOGGED_IN, where today it returns 0. If nothing happened to the login, the second read is 1 again and the result is 0 as before.

Holding loginMu across LockBegin would look simpler, but it would deadlock. A needs loginMu to enter Logout, while B would keep it and wait for the hold that A gives up only inside Logout. The second check therefore takes loginMu only briefly, after the wait is over. B can hold the agent lock while it waits for loginMu there. That is safe as long as LockEnd never waits for other threads' holds, which is probably so for a release.

The second check also gives a clear order of events. If Logout gets loginMu first, B sees the change and is refused. If B's check comes first, its hold existed while the login was still held, and B is in the same position as any other thread that had the lock at logout. Such holds stay as they are, because Logout ends only those of its own thread, and EndLockSlot still asks for no login, so their owners can release them.

Giving the hold back must not disturb earlier ones. LockEnd releases the most recent hold of the calling thread, and that is the one LockBegin has just made. A thread that held the lock shared and was waiting to take it exclusively therefore keeps its shared hold and loses only the new one. When LockBegin itself fails there is no hold to give back, so its status is returned at once, without the second check.

Clearing the set in Logout settles the registrations, provided that BeginClient cannot slip an ID in afterwards. Today its login test releases loginMu before regMu is taken, so a logout between the two steps would leave a fresh ID behind. BeginClient never waits for the agent lock, so here it is fine to keep loginMu from the test through the insert. It tests a.loggedIn directly, because CurrentLogin would try to lock the same plain mutex a second time.

This makes loginMu and regMu nest, always with loginMu outside. Logout takes them in that order as well and releases regMu before it locks a.mu, while EndClient takes regMu alone. I keep regMu rather than put the set under loginMu, because Logout holds loginMu until it is done, rollback of an open transaction included, and EndClient has no reason to wait for that. nextRegistration is not reset, so an old ID cannot come to name a new client.

Callers can notice two differences. EndClient after a logout gives DS_ERR_NO_SUCH_ENTRY for an ID from the ended login, and a lock call that was overtaken by a logout is refused. The expected order ends clients before the logout, so well-behaved modules should see neither. The agent's own code calls LockBegin and LockEnd directly, for example in its maintenance slots, and does not pass through BeginLockSlot, so it is unaffected.

A test for the lock should have one thread hold it exclusively and a second one wait in slot 9, using exclusiveWaiters to know that the second is really waiting. The first thread then logs out. The second must get CIA_ERR_NOT_LOGGED_IN, and holds(0) must be false on it. A variant that logs in again straight after the logout must end in the same refusal, whichever side runs first. For clients, the test registers one, logs out and in, expects DS_ERR_NO_SUCH_ENTRY from EndClient for the old ID, and checks that the next BeginClient hands out a different one.

@@ -20,7 +20,8 @@
 
 // Fills the agent's function table and lends it to one module at a time. DDSLoginCIA records the
 // module in the shared agent state and hands out the table; taking a lock and registering a client
-// are refused unless a login is held, and Logout by the same module ends it. The expected order is
+// are refused unless a login is held, and Logout by the same module ends it. Client registrations
+// end with the login, and a lock call that is still waiting then is refused. The expected order is
 // login, lock, optionally a transaction, data calls, then the same steps backwards. Slots written
 // here are mostly thin adapters that check arguments and run a lambda on the store through
 // WithStore. Positions with nothing behind them answer through NotSupported with their slot
@@ -32,11 +33,19 @@
 
 // ---- login, locks, transactions ------------------------------------------------
 
+std::mutex regMu;
+// IDs handed out by BeginClient and not yet ended, guarded by regMu. Logout empties the set, so no
+// ID outlives the login it was made under.
+std::set<uint64_t> registrations;
+// Starts at 1 and only rises, across logins too, so 0 is never handed out and an ended ID does not
+// come back for a later client.
+uint64_t nextRegistration = 1;
+
 int Logout(const void* module) {
   // loginMu is a plain mutex and stays held to the end, so nothing called from here may call
-  // LoggedIn, which takes it again. It is also taken before a.mu; keep that order. The lock loop
-  // repeats because a thread can have several holds, and stops at the first failing LockEnd rather
-  // than spin forever.
+  // CurrentLogin, which takes it again. It is also taken before regMu and before a.mu; keep that
+  // order. The lock loop repeats because a thread can have several holds, and stops at the first
+  // failing LockEnd rather than spin forever.
   Agent& a = agent();
   std::lock_guard<std::mutex> g(a.loginMu);
   // A second logout ends here, before the module is compared.
@@ -52,6 +61,12 @@
   // is rolled back on the way).
   while (a.lock.holds(0))
     if (LockEnd() != 0) break;
+  // Clients the module did not end are ended here. BeginClient inserts under loginMu, so no ID of
+  // this login can follow after the set is emptied.
+  {
+    std::lock_guard<std::mutex> reg(regMu);
+    registrations.clear();
+  }
   // Handles do not outlive the login that made them.
   std::lock_guard<std::recursive_mutex> data(a.mu);
   // Queries and handles go while a.mu is held, so that no thread using them under that mutex sees
@@ -63,24 +78,42 @@
 }
 
 int AbortTxn(int) { return AbortTransaction(); }
-// Data is reached only under a lock, and a lock only under a login: a table
-// pointer kept past its logout reaches nothing.
-bool LoggedIn() {
-  // Takes loginMu, so it must not be called by code that already holds it, as Logout and
-  // DDSLoginCIA do.
+
+// Counts the logins, guarded by loginMu. It rises when a module takes the free login and stays
+// when the holder logs in again, so finding the same number later means that the login was held
+// all the time.
+uint64_t loginSerial = 0;
+
+// The number of the login held now, or 0 when no module holds it. Data is
+// reached only under a lock, and a lock only under a login: a table pointer
+// kept past its logout gets no new hold.
+uint64_t CurrentLogin() {
+  // Takes loginMu, so it must not be called by code that already holds it, as Logout, BeginClient
+  // and DDSLoginCIA do.
   Agent& a = agent();
   std::lock_guard<std::mutex> g(a.loginMu);
-  return a.loggedIn;
-}
-
-// Only the mode is used. The login is tested first, so a refused call has taken no hold and needs
-// no matching EndLockSlot.
+  return a.loggedIn ? loginSerial : 0;
+}
+
+// Only the mode is used. A refused call leaves no new hold behind and needs no matching
+// EndLockSlot.
 int BeginLockSlot(int mode, int, int) {
-  if (!LoggedIn()) {
+  const uint64_t login = CurrentLogin();
+  if (login == 0) {
     Log("lock refused: no module holds the login");
     return CIA_ERR_NOT_LOGGED_IN;
   }
-  return LockBegin(mode);
+  // loginMu is not held here: LockBegin can wait for a thread that gives up its hold only in
+  // Logout, which needs that mutex.
+  if (int st = LockBegin(mode)) return st;
+  // The login may have ended during the wait, and another may have begun since. The new hold
+  // belongs to neither case, so it goes back; earlier holds of the thread stay.
+  if (CurrentLogin() != login) {
+    LockEnd();
+    Log("lock refused: the login ended while the call waited");
+    return CIA_ERR_NOT_LOGGED_IN;
+  }
+  return 0;
 }
 int BeginTxn() { return BeginTransaction(); }
 // Unlike BeginLockSlot this does not ask for a login, so ending a hold is not refused for lack of
@@ -109,19 +142,14 @@
 
 // ---- client registrations ---------------------------------------------------------
 
-std::mutex regMu;
-// IDs handed out by BeginClient and not yet ended, guarded by regMu. Logout does not empty the
-// set, so an ID outlives the login it was made under.
-std::set<uint64_t> registrations;
-// Starts at 1 and only rises, so 0 is never handed out and an ended ID does not come back for a
-// later client.
-uint64_t nextRegistration = 1;
-
-// The four integers are ignored. The login test finishes before regMu is taken, so the two mutexes
-// are never held together here, and *data is written only on success.
+// The four integers are ignored, and *data is written only on success. loginMu stays held from the
+// login test to the insert, so that a logout comes either before the test or after the ID is in
+// the set, where it finds it.
 int BeginClient(int, int, int, int, uint64_t* data) {
   if (!data) return DS_ERR_BAD_ARGUMENT;
-  if (!LoggedIn()) return CIA_ERR_NOT_LOGGED_IN;
+  Agent& a = agent();
+  std::lock_guard<std::mutex> login(a.loginMu);
+  if (!a.loggedIn) return CIA_ERR_NOT_LOGGED_IN;
   std::lock_guard<std::mutex> g(regMu);
   *data = nextRegistration++;
   registrations.insert(*data);
@@ -130,8 +158,8 @@
 
 int EndClient(int, int, int, uint64_t data) {
   std::lock_guard<std::mutex> g(regMu);
-  // erase returns how many IDs it removed: 1 gives 0, while an unknown ID or a second call for the
-  // same one gives DS_ERR_NO_SUCH_ENTRY.
+  // erase returns how many IDs it removed: 1 gives 0, while an unknown ID, a second call for the
+  // same one or an ID whose login has ended gives DS_ERR_NO_SUCH_ENTRY.
   return registrations.erase(data) ? 0 : DS_ERR_NO_SUCH_ENTRY;
 }
 
@@ -507,6 +535,9 @@
   }
   // The login is recorded before the versions are compared, so a caller that gets
   // CIA_VERSION_MISMATCH holds it and has to log out.
+  // Only a login that was free gets a new number: the holder's repeated login continues the one it
+  // has, and its lock calls that are waiting now stay valid.
+  if (!a.loggedIn) ++loginSerial;
   a.loggedIn = true;
   a.module = module;
   // Both outputs are filled before the version test, so a mismatched caller can still read the
